RunProgram waits without limit for the program it starts. If that program hangs or prints forever, the test run hangs with it and the captured output is lost. I want an optional time limit, taken from the environment variable PERTOLAN_TEST_TIMEOUT in whole seconds, from one second to one day, on both platforms. A program still running at the limit is ended and reported as not having exited normally. The output captured so far is kept, and a line in the error text names the limit. Any other value is an error. Unset or empty means no limit, as today.

RunProgram has two points where it can block for good, and both exist on each platform. On POSIX, Drain calls read in a loop until it gets zero or an error, and after that waitpid is called with no flags. On Windows, Drain(outRead) runs until the pipe ends, and WaitForSingleObject is called with INFINITE. A child that never closes its standard output blocks the first step. A child that closes it but keeps running blocks the second.

The result is a test binary that neither fails nor finishes. Whatever the child printed sits in a local string inside Drain, so killing the whole run from outside also loses the one clue about what went wrong. RunProgram is the right place for a limit, because it alone holds the child's identity, the partial output and the path of the error file.

I make the limit optional instead of picking a number for everyone. A fixed default would have to suit an ordinary build, an instrumented build and a run under wine, and a wrong guess would turn a slow but correct test into a failure. With an environment variable, an automated run can choose its own limit, and someone stepping through a child in a debugger simply leaves it unset. It also needs no new parameter, so callers such as the one in OptimizeCliTest compile and behave as they do now.

The variable is read strictly. An unset or empty value means no limit. Otherwise strtol must consume the whole text and give a number from 1 to 86400. A value such as "2m" stops at the letter and throws a runtime_error that states the accepted form. Quietly ignoring it would leave someone believing that a limit is in force. The upper bound of one day also keeps the milliseconds inside both the int that poll takes and the DWORD that the Windows timer takes. I read the variable before the pipe is created, so a bad value throws before there is a handle or a child to clean up.

The obvious shared design is a watchdog thread that kills the child when time runs out. I decide against it. The Windows build appears to use libstdc++, judging by the comment about create_symlink, and std::thread is not available in every such toolchain. On POSIX a watchdog would also have to avoid signalling a process id that waitpid has just released. RunProgram already exists once per platform, so each version can use what its system offers.

On POSIX, poll can wait for data with a timeout, so Drain takes a deadline, appends to a string owned by the caller and returns whether it reached the end of the output. A time_point::max() deadline stands for no limit and becomes a poll timeout of -1. poll then waits as long as the bare read does today.

One case is easy to miss here: a child that prints endlessly. poll then reports readable data every time, even with a timeout of 0, so a Drain that relied only on poll returning 0 would never stop. The loop therefore also compares the clock with the deadline after each chunk. An interrupted poll is retried through that same comparison, so repeated signals cannot extend the limit either.

waitpid has no timeout, so a child that has closed its output needs a separate step. With a limit, I call waitpid with WNOHANG and pause one millisecond between tries. Without a limit, the plain blocking call stays. When either step runs out of time, the child has not been reaped, so its process id still belongs to it and SIGKILL cannot reach a stranger. The blocking waitpid that follows then collects the status. I close the reading end only after that, because closing it earlier could end a printing child with SIGPIPE and make the reported signal depend on timing.

A failed fork needs care. It leaves child at -1, and kill with -1 addresses every process the user may signal. I apply the deadline only when child is positive, so the kill can never be reached with -1 and that path behaves as it does today.

On Windows, an anonymous pipe read has no timeout, but a timer-queue timer can call TerminateProcess while the main thread is blocked in ReadFile. Once the process is gone, its writing end closes, Drain returns and the wait completes. The callback records whether TerminateProcess succeeded, so a program that finished just before the timer fired is not reported as late. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback already under way. After it returns, it is safe to read the recorded result and to close the process handle. The exit code passed is UINT(-1), which GetExitCodeProcess hands back and int(code) turns into -1.

On both platforms the clock starts after whileRunning returns. The callback is the test's own code, and ChangeWhileRead documents its own wait of up to 20 s. If that time counted, a child that had long finished could be called late merely because nobody had read its output yet.

Take a child that sleeps for 60 seconds and prints nothing. Today RunProgram on POSIX returns after about 60 seconds with status 0 and signal 0. With PERTOLAN_TEST_TIMEOUT=2 it returns after about 2 seconds with status -1, signal 9 and err holding "gave up after 2 s, the limit in PERTOLAN_TEST_TIMEOUT". On Windows the status is also -1 and the signal stays 0. With the variable unset, the 60-second result is unchanged.

The note goes at the end of err, after whatever the child wrote there, and starts on its own line even if the child's last line has no newline. Tests probably print err when a check fails, so the reason shows up without any of them changing. On POSIX, RunProgram also gives up when the child has exited but a process it started still holds the pipe. In that case status is the child's own exit status, and the wording "gave up" still fits. The Windows timer ends only the child itself, so I do not claim the same there.

A test should pin down four things: a silent sleeper, a program that prints without end and whose early output survives in out, a program that closes its standard output and then sleeps, and a quick program that gives the same result with and without the variable. A rejected value such as "0" or "2m" deserves a check that RunProgram throws. These tests must restore the variable afterwards, since it applies to the whole process.

@@ -21,7 +21,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,6 +288,34 @@
     return !error;
 }
 
+namespace {
+
+// How long RunProgram lets a program run, from the environment variable PERTOLAN_TEST_TIMEOUT in
+// whole seconds. Zero, for no limit, when the variable is unset or empty.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("PERTOLAN_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is refused, since ignoring it would leave the run without one unnoticed.
+    // One day in milliseconds still fits the types that poll and the Windows timer take.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PERTOLAN_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Says on a line of its own, after what the program wrote, that the limit was reached.
+void AddLimitNote(std::string& err, std::chrono::seconds limit)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += "\n";
+    err += "gave up after " + std::to_string(limit.count()) + " s, the limit in PERTOLAN_TEST_TIMEOUT\n";
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -313,6 +344,19 @@
     return quoted + L"\"";
 }
 
+struct TimedProcess {
+    HANDLE process;
+    bool ended; // by the timer, not by itself
+};
+
+// Runs on a timer thread while RunProgram is blocked on the pipe or the process. The exit code
+// reads as status -1. Ending a process that has already exited fails, so `ended` stays false.
+void CALLBACK EndProcess(PVOID context, BOOLEAN)
+{
+    TimedProcess& timed = *static_cast<TimedProcess*>(context);
+    timed.ended = TerminateProcess(timed.process, UINT(-1)) != FALSE;
+}
+
 std::string Drain(HANDLE pipe)
 {
     std::string text;
@@ -332,6 +376,7 @@
     CScratchDir scratch;
     const std::filesystem::path errPath = FsPath(scratch.Path() + "/stderr");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    const std::chrono::seconds limit = TimeLimit();
     HANDLE outRead, outWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
@@ -375,15 +420,27 @@
     // child to finish would hang if the child prints more than the pipe holds.
     if (whileRunning)
         whileRunning(pid_t(process.dwProcessId));
+    // The limit runs from here, so the time the callback took does not count.
+    TimedProcess timed = {process.hProcess, false};
+    HANDLE timer = nullptr;
+    if (limit.count() > 0 && !CreateTimerQueueTimer(&timer, nullptr, EndProcess, &timed,
+                                                    DWORD(limit.count() * 1000), 0, WT_EXECUTEONLYONCE))
+        throw std::runtime_error("CreateTimerQueueTimer failed");
     result.out = Drain(outRead);
     CloseHandle(outRead);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // INVALID_HANDLE_VALUE makes this wait for a callback under way, which still uses `timed` and
+    // the process handle.
+    if (timer)
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     result.status = int(code);
     result.err = ReadWholeFile(scratch.Path() + "/stderr");
+    if (timed.ended)
+        AddLimitNote(result.err, limit);
     return result;
 }
 
@@ -391,14 +448,52 @@
 
 namespace {
 
-std::string Drain(int fd)
-{
-    std::string text;
+// A deadline of Clock::time_point::max() means that there is none.
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it: milliseconds, rounded up, or -1 to wait without end.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives to `text` until the output ends. False when the deadline passes first.
+bool Drain(int fd, Clock::time_point deadline, std::string& text)
+{
     char chunk[65536];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+    // The clock is looked at after every chunk too: while a program prints without pause, poll
+    // always finds data and never reports a timeout.
+    do {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, PollTimeout(deadline));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            return false;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return true;
         text.append(chunk, size_t(got));
-    return text;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Reaps the child. False when the deadline passes first; the child is then still to be reaped.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status)
+{
+    if (deadline == Clock::time_point::max()) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    return true;
 }
 
 } // namespace
@@ -423,6 +518,7 @@
     // stall the child while the other is read.
     CScratchDir scratch;
     const std::string errPath = scratch.Path() + "/stderr";
+    const std::chrono::seconds limit = TimeLimit();
     int outPipe[2];
     if (pipe(outPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -441,17 +537,27 @@
     if (whileRunning)
         whileRunning(child);
     ProcessResult result;
-    result.out = Drain(outPipe[0]);
-    close(outPipe[0]);
+    // The limit runs from here, so the time the callback took does not count. After a failed fork
+    // `child` is -1, which kill would take for every process, so no limit applies then.
+    const Clock::time_point deadline =
+        limit.count() > 0 && child > 0 ? Clock::now() + limit : Clock::time_point::max();
     int status = 0;
     // Waits only after the pipe is drained: a child blocked on a full pipe could not exit. It also
     // leaves the error file complete before it is read.
-    waitpid(child, &status, 0);
+    const bool inTime = Drain(outPipe[0], deadline, result.out) && WaitForExit(child, deadline, status);
+    if (!inTime) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Closed only now, since a child still printing would otherwise end by SIGPIPE.
+    close(outPipe[0]);
     // A child that exits with 3 gives status 3 and signal 0; one killed by signal 9 gives status
     // -1 and signal 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.err = ReadWholeFile(errPath);
+    if (!inTime)
+        AddLimitNote(result.err, limit);
     return result;
 }
 
